Menu items in the main window give no visual sign that a toolbar button does the same job, so users cannot learn the icon-only buttons from the menus. A plain menu item that a button stands for should show that button's icon beside its caption. Checkable items should stay without an icon, and so should items whose button icon the desktop's theme lacks.

The design already holds the link I need. A toolbar button carries From, the name of the menu item it stands for, and Icon, a standard name from the desktop's icon theme. At the end of its loop, Build stores each finished action in actions_ under its design name, and then the function ends. Nothing there takes a button's icon back to its item. The toolbars show icons only, so a user who knows a command from the menu has to hover over the buttons to find the matching one.

I want to do this once, after the loop, when every action is in actions_. Setting the icon inside the loop would work only if an item always came before its button in the design, and I would rather not depend on that order. The icon should come from the button's own QAction instead of a second lookup by d.Icon, so that the item and the button cannot differ. A free function in the anonymous namespace that takes the hash is enough, and the class declaration stays as it is.

Two kinds of target need care. Many Qt styles draw an item's icon where the check mark would go, so a checkable item with an icon shows its state less clearly. The design marks such items with a Group other than 0, and I leave them alone. The From entry must also be of kind Item. A top-level menu whose menuAction() had an icon could appear in the menu bar as a bare picture, because common styles draw the icon there in place of the text. From is documented as naming a menu item, so this check probably excludes nothing today, but it costs one comparison.

Take a button whose Icon is "document-print" and whose From names an item with Group 0. At present the item's icon() is null after Build; with the new function it is the button's icon, provided the theme has that name. If the item has Group 1 instead, its icon() is null before and after. If the theme lacks the name, the button's icon is null and the item is skipped. If two buttons stand for one item, the first button in design order that has an icon supplies it, because the function sets an icon only where the item has none.

Captions, status tips, shortcuts and triggers do not change, since the function calls only setIcon. Whether icons appear in menus at all remains Qt's decision through its application-wide attribute, and I do not override that. A test should go through MainMenuDesign, take the buttons with a non-empty From, and check that a plain item has a non-null icon exactly when one of its buttons has one. It should also check that items with a non-zero Group have a null icon. Comparing against the button's action instead of a fixed icon name keeps the test independent of the installed theme.

@@ -47,6 +47,27 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+// A plain menu item shows the icon of the toolbar button that stands for it,
+// so that the menus teach the buttons. A checkable item stays without one:
+// many styles draw the icon in the place of the check mark. So does an item
+// whose button has no icon in the theme; of several buttons the first with an
+// icon gives it.
+void ShareButtonIcons(const QHash<QString, QAction*>& actions)
+{
+    for (const TMenuDesign& d : MainMenuDesign()) {
+        if (d.Kind != TMenuKind::Button || d.From.isEmpty())
+            continue;
+        // Only an item: a menu of the bar would show the icon instead of its caption.
+        const TMenuDesign* item = FindMenuDesign(d.From);
+        if (!item || item->Kind != TMenuKind::Item || item->Group != 0)
+            continue;
+        const QIcon icon = actions.value(d.Name)->icon();
+        QAction* itemAction = actions.value(d.From);
+        if (!icon.isNull() && itemAction->icon().isNull())
+            itemAction->setIcon(icon);
+    }
 }
 
 } // namespace
@@ -143,6 +164,8 @@
         }
         actions_.insert(d.Name, action);
     }
+    // Only now are the items and the buttons all there, whatever their order.
+    ShareButtonIcons(actions_);
 }
 
 QAction* TMainMenuBar::Action(const QString& name) const
